When a share without a thumbnail address starts while the picture of an earlier share is still loading, that earlier download carries on. Once it ends, the messaging app is handed a second message with the new texts. Until then, a cancel is told as a cancelled download, although the new message has already gone out. Separately, when the messaging app does not take a message, the delegate hears nothing, so the user's share seems to vanish.

A new share should replace the earlier one whatever its thumbnail address, and a message that is not taken should be told as SendFailed.

shareToWeiXin has two ways to a message. With an empty thumbUrl it calls sendMessage with the default picture and returns. Otherwise it sets m_isVideoImgDownlaodingFinish to false, calls stopDownload for anything left from an earlier share, and starts a request of its own. The comment above that stopDownload call says why it is there: an old picture must not end up with the new texts. The intention is right, but the call sits below the early return, so only the second way benefits from it.

The texts are what make this harmful. m_videoTitle, m_videoDescription, m_videoUrl and m_shareType are members, and they are overwritten before the two ways part. An earlier request that is still running keeps its place in m_requestForImageDownload, so it still counts as the current download. When it finishes, thumbnailArrived accepts its data and sends whatever texts the members hold by then, which are those of the newer share.

Take a share titled "First" with a thumbnail address, followed by a share titled "Second" with an empty one before the picture arrives. Under the present lines the app gets "Second" with the default picture at once. It then gets "Second" again when the first download ends, this time with the picture of "First" if that passes the size check. The user asked for one message and two are handed over, the later one with the wrong picture.

The same sequence also confuses cancelShare. The first share leaves m_isVideoImgDownlaodingFinish false and the request set, and the second share changes neither. A cancel at that point therefore stops the old download and tells CancelledWhileDownloading, although the message the user cares about has already been handed over. With the earlier download dropped, the same cancel finds nothing running and tells CancelledIdle, which is what the comment in cancelShare promises for a message that is already out.

This is an ordinary input. The share manager view controller passes an empty thumbnail address whenever it has no album information, so a share with a picture followed by one without is a sequence that the client can produce. It needs a slow download and a quick second share, which probably makes it rare.

The second gap is in sendMessage. sendRequest answers whether the app took the message, and a false answer only produces a warning in the log. The comment there says that the final result arrives through messagingAppDidAnswer, but that holds only for a message that was handed over. For one that was not taken, no reply can be expected, so the delegate waits for a result that does not come.

Both gaps concern the same promise: a share that gets past the checks should lead to one message, and the delegate should not be left waiting when that message fails at the handover. Fixing them together also makes sense because they interact. If a refusal were told while the old download could still run on, one user action could produce a refusal for the new share and then another result caused by the leftover request.

For the first gap I move stopDownload up, ahead of the assignments to the text members and ahead of the thumbUrl check. The alternative is to call it inside the empty-address branch as well, but then two calls have to be kept in step, and a third way to send would need another. One call at the point where the new share takes over covers both ways. The earlier share is still dropped silently, as it is today when the new share has a picture to load.

The flag needs care with this order. Today it is set to false before stopDownload runs, and cancelShare sets it to true by hand afterwards. If only the call moved, a share without a thumbnail address would clear the request but leave the flag false from the earlier share. I therefore let stopDownload set the flag to true itself, and I set it to false beside the assignment of m_requestForImageDownload, just before startAsynchronous.

With that, the flag and the request always change together. cancelShare no longer has to test both: an empty m_requestForImageDownload is enough to mean idle, and the separate assignment after stopDownload goes away. The flag stays, because it can be read from outside through isVideoImgDownlaodingFinish, and it now also gives the right answer after a share without a picture has replaced one that was loading. The results told by cancelShare for a plain download or for no download are the same as before.

For the second gap I choose SendFailed. GeneralError would be possible, but it stands for answers outside the known codes, whereas SendFailed already names this situation and is the result for the app's own sending failure. No new result value is needed, and a delegate that handles a failed send reported by the app should probably need no change. The warning stays in the log, since it distinguishes a refused handover from a failure that the app reports later.

Telling the delegate from sendMessage means that its callback now runs inside shareToWeiXin or thumbnailArrived, so reentrancy matters. I make the call the last statement of sendMessage, so that a delegate may start another share from it. thumbnailArrived already releases the request and sets the flag before it sends, and that order now matters more: a reset afterwards would throw away the download of a share begun in the callback. I extend the comment there to say so.

For a refused message, take a share with an empty thumbnail address and an app whose sendRequest returns false. The present lines log the warning and the delegate's list of results stays empty. The new lines log the same warning and tell SendFailed once, before shareToWeiXin returns. When sendRequest returns true, sendMessage returns without telling anything, exactly as now, and the result still comes from messagingAppDidAnswer.

Tests should pin the sequence of a share with a picture followed by one without: one message with the second title and the default picture, isVideoImgDownlaodingFinish true straight away, no further message when the first download would have ended, and CancelledIdle on a cancel. A refused handover should give SendFailed exactly once, both for an immediate share and for one that waited for its picture. A delegate that starts a new share with a picture from that callback should find its download still running afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shares a video with the messaging app and reports the outcome to a delegate. shareToWeiXin
- * checks the conditions, stores the texts in members and either sends at once or first downloads a
- * thumbnail; both ways meet in sendMessage. m_requestForImageDownload identifies the current
- * download, and an answer from any other request is ignored. The app's reply comes back
- * separately, as a posted address that handleOpenURL passes to the app's interface, which calls
- * messagingAppDidAnswer.
+ * checks the conditions, drops a download left from an earlier share, stores the texts in members
+ * and either sends at once or first downloads a thumbnail; both ways meet in sendMessage.
+ * m_requestForImageDownload identifies the current download, and an answer from any other request
+ * is ignored. m_isVideoImgDownlaodingFinish is false exactly while that member is set. A message
+ * that the app does not take is told as SendFailed at once. The reply to a message that it takes
+ * comes back separately, as a posted address that handleOpenURL passes to the app's interface,
+ * which calls messagingAppDidAnswer.
  */
 #include "modules/MessagingShare/MessagingShare/MessagingShare.h"
 
@@ -112,6 +114,11 @@
     // fallback in thumbnailArrived use it.
     if (m_defaultThumbData.isEmpty())
         m_defaultThumbData = messagingShareBundledThumb();
+    // From here on this share replaces an earlier one, whether or not it has a thumbnail address of
+    // its own. A download left from the earlier share is dropped silently before the texts change.
+    // Otherwise its picture would end up with the new texts, and a share without a thumbnail
+    // address would be followed by a second message.
+    stopDownload();
     m_videoTitle = title;
     m_videoDescription = description;
     m_videoUrl = videoUrl;
@@ -120,10 +127,6 @@
         sendMessage(m_defaultThumbData);
         return;
     }
-    m_isVideoImgDownlaodingFinish = false;
-    // A download left from an earlier share is dropped silently, so that its picture cannot end up
-    // with the new texts.
-    stopDownload();
     auto request = NimbHTTPRequest::requestWithURL(QUrl(thumbUrl));
     const platform::GuardRef alive = guard().ref();
     // Weak, because a request owned by its own blocks would never be freed.
@@ -145,16 +148,20 @@
         // the default picture.
         thumbnailArrived(nullptr);
     });
+    // Both are set before the start, so that the blocks and a cancel find the download in progress.
     m_requestForImageDownload = request;
+    m_isVideoImgDownlaodingFinish = false;
     request->startAsynchronous();
 }
 
 void MessagingShare::thumbnailArrived(const QByteArray* data)
 {
+    // Released before the message is sent, so a cancel from here on finds no download and counts
+    // as idle. The order also matters when the app does not take the message: the delegate may
+    // start a new share from its callback, and the download of that share must not be released
+    // here afterwards.
+    m_requestForImageDownload.reset();
     m_isVideoImgDownlaodingFinish = true;
-    // Released before the message is sent, so a cancel from here on finds no download and counts
-    // as idle.
-    m_requestForImageDownload.reset();
     // The limit itself is already too large: data of exactly kMessagingThumbLimit bytes is
     // replaced by the default picture.
     if (data && !data->isEmpty() && data->size() < kMessagingThumbLimit) {
@@ -178,14 +185,21 @@
     message.scene = m_shareType == 0 ? MessagingScene::Chat : MessagingScene::Moments;
     // Acceptance only means that the request was handed over. The final result is told later,
     // through messagingAppDidAnswer.
-    if (!messagingApp()->sendRequest(message))
-        qCWarning(lcMessagingShare) << "the messaging app did not take the share";
+    if (messagingApp()->sendRequest(message))
+        return;
+    qCWarning(lcMessagingShare) << "the messaging app did not take the share";
+    // No answer follows a message that was not taken, so its result is told here. This comes last,
+    // because the delegate may start a new share from its callback.
+    tell(MessagingShareResult::SendFailed);
 }
 
 void MessagingShare::stopDownload()
 {
     if (!m_requestForImageDownload)
         return;
+    // Set here and not by the callers, so that the flag agrees with the emptied member whichever way
+    // the download is dropped.
+    m_isVideoImgDownlaodingFinish = true;
     // Moved out of the member first: a block run during the cancel no longer matches the current
     // request, while the local reference keeps the request alive until the call is over.
     const auto request = std::move(m_requestForImageDownload);
@@ -195,15 +209,15 @@
 void MessagingShare::cancelShare()
 {
     // Nothing is being downloaded, so no state changes; a message already handed over is not
-    // recalled.
-    if (m_isVideoImgDownlaodingFinish || !m_requestForImageDownload) {
+    // recalled. This includes a share without a thumbnail address that replaced one whose picture
+    // was still loading.
+    if (!m_requestForImageDownload) {
         tell(MessagingShareResult::CancelledIdle);
         return;
     }
     stopDownload();
-    m_isVideoImgDownlaodingFinish = true;
-    // Told last, when the download is gone and the flag is set, so the delegate may start a new
-    // share from its callback.
+    // Told last, when stopDownload has dropped the download and set the flag, so the delegate may
+    // start a new share from its callback.
     tell(MessagingShareResult::CancelledWhileDownloading);
 }
 
